ValueReader spells out the same steps once per variable type. Its constructor records a value reference and the variable's place in two separate statements for each of the four types, and reading repeats the same copy loop for Real, Integer and Boolean. Nothing but repetition keeps these copies alike, so a slip in one of them would put values in the wrong column for that type alone. We want the pairing of reference and place, and the copying of fetched numbers into the row, each stated once. Results, the order of the getter calls and error behaviour must stay as they are.

ValueReader depends on one invariant: for each type, entry k of the reference list and entry k of the slot list describe the same variable. The constructor builds that invariant with two adjacent push_back calls, written four times, once per case of the switch. The read function then uses it in three loops that differ only in the names of the vectors and in how the element becomes a double. The code is correct today, but the rule it rests on is spread over seven places, and only one of the three loops carries the comment that explains it.

The cost is in maintenance. If someone pairs realRefs_ with integerSlots_ while changing one case, it still compiles, because the slot vectors share one type. The mistake would surface only as wrong numbers or an out-of-range index for some mixes of variables. I want each rule to have one body, so that the places that differ by type only name the type's own vectors.

For the constructor I use a small lambda inside the loop, add, which takes a reference list and a slot list and pushes v.valueReference and i together. It captures the current variable and index, so each case passes just its two lists. The String case fits as well, because texts_.slots is a std::vector<std::size_t> like the other slot lists. Keeping the switch means that the mapping from type to vectors stays readable.

For reading I add a file-local function template, placeValues, which takes the fetched values, the slots and the row. I considered going further and passing the getter as a pointer to a member function, so that the emptiness test, the call and the copy would all sit in one helper. That would need about seven parameters and would hide which VariableAccess call is made. Leaving the three getter calls visible in read costs a few similar lines, but they are the lines that really differ by type.

The element conversion needs care. The Real loop assigns a double, the Integer loop assigns an int that converts implicitly, and the Boolean loop writes got[i] ? 1.0 : 0.0. A static_cast<double> covers all three: a 32-bit int is exact in a double, and true and false convert to exactly 1.0 and 0.0. The vector<bool> specialisation is no obstacle, because indexing a const vector<bool> yields a plain bool.

Take three variables of types Integer, Boolean and Real, with values 7, true and 2.5. At present the constructor gives integerSlots_ {0}, booleanSlots_ {1} and realSlots_ {2}, and the loops fill the row as 7.0, 1.0, 2.5. With add, the slot lists are the same, and three calls of placeValues write the same row. If the Boolean is false instead, the middle value is 0.0 both ways.

The failure path keeps its shape. Each getter is still called only when its reference list is not empty, in the order Real, Integer, Boolean, and a false result returns at once, before that type's values are placed. The getters now receive reals_, integers_ and booleans_ directly instead of through a local reference named got, so the buffers are still reused from one read to the next. The loop bound remains the number of slots, so the assumption that a getter returns one value per reference is unchanged. I move the comment about it to placeValues, where it applies to every numeric type.

No declaration has to change, since add is local to the constructor and placeValues is static in this source file. A test should use a fake VariableAccess and a list that interleaves all four types, with at least two variables of each, and check the row, the text slots and the references each getter receives. A second case should let the Integer getter fail and check that read returns false with its message and that the Boolean getter is not called.

@@ -14,6 +14,16 @@
 #include "shown_text.h"
 
 namespace fmuhost {
+
+// Puts the fetched values of one type at their places in the row, a Boolean as 1.0 or 0.0. Relies
+// on the getter giving one value per reference, in the order of the references.
+template <typename T>
+static void placeValues(const std::vector<T>& got, const std::vector<std::size_t>& slots,
+                        std::vector<double>& values) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        values[slots[i]] = static_cast<double>(got[i]);
+    }
+}
 
 bool setFromText(VariableAccess& access, const Variable& variable, const std::string& text,
                  std::string& error) {
@@ -90,22 +100,23 @@
     count_ = variables.size();
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const Variable& v = *variables[i];
+        // The two lists of a type grow together, so their entries match one to one.
+        const auto add = [&](ValueReferences& refs, std::vector<std::size_t>& slots) {
+            refs.push_back(v.valueReference);
+            slots.push_back(i);
+        };
         switch (v.type) {
             case VariableType::Real:
-                realRefs_.push_back(v.valueReference);
-                realSlots_.push_back(i);
+                add(realRefs_, realSlots_);
                 break;
             case VariableType::Integer:
-                integerRefs_.push_back(v.valueReference);
-                integerSlots_.push_back(i);
+                add(integerRefs_, integerSlots_);
                 break;
             case VariableType::Boolean:
-                booleanRefs_.push_back(v.valueReference);
-                booleanSlots_.push_back(i);
+                add(booleanRefs_, booleanSlots_);
                 break;
             case VariableType::String:
-                stringRefs_.push_back(v.valueReference);
-                texts_.slots.push_back(i);
+                add(stringRefs_, texts_.slots);
                 break;
         }
     }
@@ -117,32 +128,22 @@
     // partly filled.
     values.assign(count_, 0.0);
     if (!realRefs_.empty()) {
-        std::vector<double>& got = reals_;
-        if (!access.getReal(realRefs_, got, error)) {
+        if (!access.getReal(realRefs_, reals_, error)) {
             return false;
         }
-        // Relies on the getter giving one value per reference, in the order of the references.
-        for (std::size_t i = 0; i < realSlots_.size(); ++i) {
-            values[realSlots_[i]] = got[i];
-        }
+        placeValues(reals_, realSlots_, values);
     }
     if (!integerRefs_.empty()) {
-        std::vector<int>& got = integers_;
-        if (!access.getInteger(integerRefs_, got, error)) {
+        if (!access.getInteger(integerRefs_, integers_, error)) {
             return false;
         }
-        for (std::size_t i = 0; i < integerSlots_.size(); ++i) {
-            values[integerSlots_[i]] = got[i];
-        }
+        placeValues(integers_, integerSlots_, values);
     }
     if (!booleanRefs_.empty()) {
-        std::vector<bool>& got = booleans_;
-        if (!access.getBoolean(booleanRefs_, got, error)) {
+        if (!access.getBoolean(booleanRefs_, booleans_, error)) {
             return false;
         }
-        for (std::size_t i = 0; i < booleanSlots_.size(); ++i) {
-            values[booleanSlots_[i]] = got[i] ? 1.0 : 0.0;
-        }
+        placeValues(booleans_, booleanSlots_, values);
     }
     // The slots were set at construction in the order of stringRefs_, so text i belongs to slot i.
     if (!stringRefs_.empty() && !access.getString(stringRefs_, texts_.texts, error)) {
